The ShaderDefinitions tests check several rules only on a sample. Per-location variables are tried for geometry alone and for four variables. User attributes are tested in the complete and the x-and-z capture layouts, but not with two or three leading components, a missing x, or a jump in the offsets. Please cover every graphics stage for user attribute types, transform feedback direction and per-location variables, and cover those partial layouts, the last location that fits and a varying map that leaves captured outputs out. Stage tests should report the stage by name, not by number.

The weakness is in what the tests sample, not in what they assert. PerLocationVariables builds one object with Graphics(ShaderStage::Geometry) and asks about FragmentOutputColor, Position, ClipDistance and UserDefined. That makes eleven checks in all. A mistake that touched only the tessellation stages, or that made another variable such as PointSize per location, would pass it.

DefinitionsOfStage already runs once for each of the five graphics stages, so it is the natural home for rules that must hold in each of them. I reuse that fixture instead of adding a second one with the same list of stages. The comment above the class describes only definitions built from a header, which would no longer be true of the whole suite. I reword it to say that the first test takes the translator's route and the others start from GraphicsOptions.

The first new stage test covers the types of user attributes. It sets location 0 to Sint and location 31 to Uint, the first and last of the 32 vertex attributes. For a vertex input, location 31 must give U32 joined with Vector4, which is 0x306. For any other stage, and for an output in any stage, it must give the float vector 0x303. Using both ends of the range with different types also catches a lookup that ignores the location.

The same test then sets the indexing flags one at a time on the finished object. With InputsIndexed set, location 31 as an input becomes 0x703, the float vector with the Array bit, even in the vertex stage where it was U32 a moment before. The output query has to stay at 0x303. With the flags swapped, the input returns to the attribute's own type and the output becomes the array. This pins down that each direction reads its own flag.

The second stage test covers the direction of transform feedback. The header states the rule as outputs for a stage before fragment and inputs for fragment. I capture a single component, which is enough to switch the feature on, and expect HasTransformFeedbackOutputs(true) to follow the stage and the call with false to be its opposite. The test then takes the outputs away but keeps the varying map. In that state nothing may be enabled and no variable may be recorded, in any stage.

For per-location variables I walk all IoVariableCount values and all four combinations of the two indexing flags. The expectation is short: FragmentOutputColor always is per location, UserDefined is unless its direction is indexed, and the remaining variables never are. The earlier eleven checks are all contained in this. For example, UserDefined as an output with only OutputsIndexed set must be false, while the input answer in the same state must be true.

That loop makes 336 comparisons per stage, so a bare failure would be hard to place. A SCOPED_TRACE gives the variable's name through IoVariableName together with both flags. I prefer that to generating one test per variable, which would flood the test list with 210 entries for a rule that fits in two lines.

The generated tests are currently numbered, so a geometry failure ends in /3 and the reader has to count through the testing::Values list. A small StageName function passed to INSTANTIATE_TEST_SUITE_P makes it end in /Geometry. PerLocationVariables also moves into this suite. Anyone who filters by the numbered names or by ShaderDefinitions.PerLocationVariables has to adjust the filter, but no check is lost.

The capture layouts are the other gap. GetTransformFeedbackOutputComponents promises the length of the run that starts at component 0, between 1 and 4, and 1 for a component outside that run. Lengths 2 and 3 matter most here, because only they give members and non-members of a run different answers in the same location. With x and y captured at offsets 0 and 4, the four components must give 2, 2, 1, 1 and the variables must hold the single key UserDefined.0.0 at offset 0.

A table suits these layouts better than more hand-picked entries in CapturedOutputs. That helper feeds other expectations, so an addition to attribute 2 or 3 would disturb their lists, whereas a row holds its own offsets, counts and keys. I use -1 for a component that is not captured, which cannot be confused with a real offset. Each row is its own test with a name, and a PrintTo overload keeps gtest from dumping the row as raw bytes.

Three rows deserve attention. If x is missing and y, z and w are captured, there is no run from component 0, so each count is 1 and the keys are components 1, 2 and 3. If x, y and w are captured, the run has length 2 and w keeps its own key at component 3. If all four are captured but z jumps from offset 8 to 16, the run also ends after y, since contiguous means steps of 4 bytes, and z and w become separate keys.

I left one layout out on purpose: neighbouring components sent to different buffers at offsets that happen to follow on. The header speaks of consecutive captured components without saying how a change of buffer counts, so a test would be settling behaviour instead of recording it. All rows therefore use buffer 0.

Two boundaries complete the set. The existing check asks for location 60, which lies well past the 256 outputs, so an error of a few entries could go unnoticed. Location 55 owns entries 252 to 255 and must still answer, while location 56 starts at entry 256 and must raise IndexOutOfRangeException. For the varying map, selecting only bit 10 must list attribute 2's two keys and leave out the position and attribute 1, and a map of 0 must list nothing.

The layout table and the varying map test both compare keys with offsets in enumeration order, so the loop that builds those strings becomes one helper, KeysAndOffsets, used by both. The opening comment needs care too, because it says that a single parameterized test exists. The standard headers for array, optional, string and ostream come in as direct includes, since the file uses those types itself. Only tests change, so nothing in the translator can behave differently.

@@ -3,13 +3,20 @@
  * outputs into types, vertex counts, strides and captured variables. Most values are settled in
  * the constructor, so the tests fill a GraphicsOptions, pass it to Graphics and build a new object
  * after each change to the options. InputsIndexed and OutputsIndexed are the exception: they are
- * set on a finished object and change what later queries return. One parameterized test takes the
- * longer path, from an encoded header through ShaderHeader to the definitions.
+ * set on a finished object and change what later queries return. Rules that involve the stage run
+ * once per graphics stage, and one of those tests takes the longer path, from an encoded header
+ * through ShaderHeader to the definitions. The ways to capture one user attribute are a table with
+ * one named test per row.
  */
 #include "Tarnvale.Graphics.Shader/Translation/ShaderDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -51,6 +58,24 @@
     GraphicsOptions o;
     o.Stage = stage;
     return Graphics(o);
+}
+
+// Names a generated test after its stage, so a failure ends in "/Geometry" and not in "/3".
+std::string StageName(const testing::TestParamInfo<ShaderStage>& info) {
+    switch (info.param) {
+    case ShaderStage::Vertex:
+        return "Vertex";
+    case ShaderStage::TessellationControl:
+        return "TessellationControl";
+    case ShaderStage::TessellationEvaluation:
+        return "TessellationEvaluation";
+    case ShaderStage::Geometry:
+        return "Geometry";
+    case ShaderStage::Fragment:
+        return "Fragment";
+    default:
+        return "NoGraphicsStage";
+    }
 }
 
 // The constructor with three sizes selects the compute stage. Graphics values keep their defaults,
@@ -71,8 +96,9 @@
     EXPECT_EQ(d.GraphicsState.Topology, InputTopology::Points);
 }
 
-// The definitions each graphics stage gets from its header and the graphics
-// state, built the way the translator builds them.
+// The rules that have to hold in each graphics stage. The first test builds the definitions from a
+// header and the graphics state, the way the translator builds them; the others start from
+// GraphicsOptions.
 class DefinitionsOfStage : public testing::TestWithParam<ShaderStage> {};
 
 TEST_P(DefinitionsOfStage, ComeFromTheHeaderAndTheGraphicsState) {
@@ -125,10 +151,63 @@
     EXPECT_EQ(d.GetUserDefinedType(0, true), Vec4(AggregateType::FP32));
 }
 
+// Attribute types apply to vertex inputs alone. Locations 0 and 31 are the first and the last
+// attribute and get different types, so a lookup that ignores the location fails.
+TEST_P(DefinitionsOfStage, TypesOfUserAttributes) {
+    GraphicsOptions o;
+    o.Stage = GetParam();
+    o.State.AttributeTypes[0] = AttributeType::Sint;
+    o.State.AttributeTypes[31] = AttributeType::Uint;
+    ShaderDefinitions d = Graphics(o);
+    const AggregateType floats = Vec4(AggregateType::FP32);
+    const bool vertex = o.Stage == ShaderStage::Vertex;
+    const AggregateType firstInput = vertex ? Vec4(AggregateType::S32) : floats;
+    const AggregateType lastInput = vertex ? Vec4(AggregateType::U32) : floats;
+    EXPECT_EQ(d.GetUserDefinedType(0, false), firstInput);
+    EXPECT_EQ(d.GetUserDefinedType(31, false), lastInput);
+    EXPECT_EQ(d.GetUserDefinedType(0, true), floats);
+    EXPECT_EQ(d.GetUserDefinedType(31, true), floats);
+
+    // An indexed direction is one float array, vertex inputs included. The other direction keeps
+    // its types.
+    d.InputsIndexed = true;
+    EXPECT_EQ(d.GetUserDefinedType(31, false), floats | AggregateType::Array);
+    EXPECT_EQ(d.GetUserDefinedType(31, true), floats);
+    d.InputsIndexed = false;
+    d.OutputsIndexed = true;
+    EXPECT_EQ(d.GetUserDefinedType(31, false), lastInput);
+    EXPECT_EQ(d.GetUserDefinedType(31, true), floats | AggregateType::Array);
+}
+
+// Captured variables are outputs in the stages before fragment and inputs in the fragment stage.
+TEST_P(DefinitionsOfStage, DirectionOfTransformFeedback) {
+    GraphicsOptions o;
+    o.Stage = GetParam();
+    o.Outputs = std::vector<TransformFeedbackOutput>(256);
+    (*o.Outputs)[36] = {true, 0, 0, 16};
+    o.VaryingMap = 1ull << 9;
+    const bool beforeFragment = o.Stage != ShaderStage::Fragment;
+    const ShaderDefinitions captured = Graphics(o);
+    EXPECT_TRUE(captured.TransformFeedbackEnabled);
+    EXPECT_TRUE(captured.HasTransformFeedbackOutputs());
+    EXPECT_EQ(captured.HasTransformFeedbackOutputs(true), beforeFragment);
+    EXPECT_EQ(captured.HasTransformFeedbackOutputs(false), !beforeFragment);
+
+    // Without outputs the feature is off in both directions, although the map still has its bit.
+    o.Outputs.reset();
+    const ShaderDefinitions none = Graphics(o);
+    EXPECT_FALSE(none.TransformFeedbackEnabled);
+    EXPECT_FALSE(none.HasTransformFeedbackOutputs());
+    EXPECT_FALSE(none.HasTransformFeedbackOutputs(true));
+    EXPECT_FALSE(none.HasTransformFeedbackOutputs(false));
+    EXPECT_TRUE(none.TransformFeedbackVariables.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsStages, DefinitionsOfStage,
                          testing::Values(ShaderStage::Vertex, ShaderStage::TessellationControl,
                                          ShaderStage::TessellationEvaluation, ShaderStage::Geometry,
-                                         ShaderStage::Fragment));
+                                         ShaderStage::Fragment),
+                         StageName);
 
 // In passthrough mode the maximum of 100 is ignored and the vertex count of the input primitive is
 // used. Adjacency vertices are not counted, so LinesAdjacency gives 2 and TrianglesAdjacency 3,
@@ -217,22 +296,28 @@
     EXPECT_EQ(Graphics(o).GetUserDefinedType(2, false), Vec4(AggregateType::FP32));
 }
 
-// FragmentOutputColor is per location in both directions, while Position and ClipDistance are not.
-// UserDefined is per location only until its direction becomes indexed, because the whole
-// direction is then one array. Setting one flag leaves the answer for the other direction alone.
-TEST(ShaderDefinitions, PerLocationVariables) {
-    ShaderDefinitions d = Graphics(ShaderStage::Geometry);
-    for (bool isOutput : {false, true}) {
-        EXPECT_TRUE(d.HasPerLocationInputOrOutput(IoVariable::FragmentOutputColor, isOutput));
-        EXPECT_FALSE(d.HasPerLocationInputOrOutput(IoVariable::Position, isOutput));
-        EXPECT_FALSE(d.HasPerLocationInputOrOutput(IoVariable::ClipDistance, isOutput));
-        EXPECT_TRUE(d.HasPerLocationInputOrOutput(IoVariable::UserDefined, isOutput));
-    }
-    d.OutputsIndexed = true;
-    EXPECT_FALSE(d.HasPerLocationInputOrOutput(IoVariable::UserDefined, true));
-    EXPECT_TRUE(d.HasPerLocationInputOrOutput(IoVariable::UserDefined, false));
-    d.InputsIndexed = true;
-    EXPECT_FALSE(d.HasPerLocationInputOrOutput(IoVariable::UserDefined, false));
+// FragmentOutputColor is per location in both directions, whatever the flags say. UserDefined is
+// per location only until its direction becomes indexed, because the whole direction is then one
+// array; the flag of the other direction does not matter. No other variable is per location, and
+// all of them are asked for, so that one more cannot slip in.
+TEST_P(DefinitionsOfStage, PerLocationVariables) {
+    ShaderDefinitions d = Graphics(GetParam());
+    for (bool inputsIndexed : {false, true}) {
+        for (bool outputsIndexed : {false, true}) {
+            d.InputsIndexed = inputsIndexed;
+            d.OutputsIndexed = outputsIndexed;
+            for (int32_t value = 0; value < IntermediateRepresentation::IoVariableCount; value++) {
+                const auto variable = static_cast<IoVariable>(value);
+                SCOPED_TRACE(testing::Message() << IntermediateRepresentation::IoVariableName(variable)
+                                                << ", inputs indexed: " << inputsIndexed
+                                                << ", outputs indexed: " << outputsIndexed);
+                const bool color = variable == IoVariable::FragmentOutputColor;
+                const bool user = variable == IoVariable::UserDefined;
+                EXPECT_EQ(d.HasPerLocationInputOrOutput(variable, false), color || (user && !inputsIndexed));
+                EXPECT_EQ(d.HasPerLocationInputOrOutput(variable, true), color || (user && !outputsIndexed));
+            }
+        }
+    }
 }
 
 TEST(ShaderDefinitions, FragmentOutputAndVertexAttributeTypes) {
@@ -295,6 +380,73 @@
     return outputs;
 }
 
+// The captured variables in the order the map lists them, each as "key@offset".
+std::vector<std::string> KeysAndOffsets(const ShaderDefinitions& d) {
+    std::vector<std::string> keys;
+    for (const auto& [key, output] : d.TransformFeedbackVariables) {
+        keys.push_back(key.ToString() + "@" + std::to_string(output.Offset));
+    }
+    return keys;
+}
+
+// One way to capture user attribute 0, and what has to come of it.
+struct CaptureRow {
+    const char* Name;
+    // The offset of each component in buffer 0, or -1 for a component that is not captured.
+    std::array<int32_t, 4> Offsets;
+    // The answer of GetTransformFeedbackOutputComponents for each component.
+    std::array<int32_t, 4> Components;
+    std::vector<std::string> Keys;
+
+    // Without this, gtest prints a row as raw bytes.
+    friend void PrintTo(const CaptureRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::string CaptureName(const testing::TestParamInfo<CaptureRow>& info) { return info.param.Name; }
+
+class CaptureOfOneAttribute : public testing::TestWithParam<CaptureRow> {};
+
+// Only a run that starts at x is grouped: its components all report its length and share the key of
+// component 0. A captured component outside the run reports 1 and has a key of its own.
+TEST_P(CaptureOfOneAttribute, GroupsTheRunThatStartsAtX) {
+    const CaptureRow& row = GetParam();
+    GraphicsOptions o;
+    o.Outputs = std::vector<TransformFeedbackOutput>(256);
+    for (size_t c = 0; c < row.Offsets.size(); c++) {
+        if (row.Offsets[c] >= 0) {
+            (*o.Outputs)[32 + c] = {true, 0, row.Offsets[c], 32};
+        }
+    }
+    // Attribute 0 starts at entry 32, which is bit 8 of the map.
+    o.VaryingMap = 1ull << 8;
+    const ShaderDefinitions d = Graphics(o);
+    for (size_t c = 0; c < row.Components.size(); c++) {
+        EXPECT_EQ(d.GetTransformFeedbackOutputComponents(0, static_cast<int32_t>(c)), row.Components[c])
+            << "component " << c;
+    }
+    EXPECT_EQ(KeysAndOffsets(d), row.Keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CaptureOfOneAttribute,
+    testing::Values(
+        CaptureRow{"Nothing", {-1, -1, -1, -1}, {1, 1, 1, 1}, {}},
+        CaptureRow{"X", {0, -1, -1, -1}, {1, 1, 1, 1}, {"UserDefined.0.0@0"}},
+        CaptureRow{"XY", {0, 4, -1, -1}, {2, 2, 1, 1}, {"UserDefined.0.0@0"}},
+        CaptureRow{"XYZ", {0, 4, 8, -1}, {3, 3, 3, 1}, {"UserDefined.0.0@0"}},
+        CaptureRow{"XYZW", {0, 4, 8, 12}, {4, 4, 4, 4}, {"UserDefined.0.0@0"}},
+        CaptureRow{"XYAndW", {0, 4, -1, 8}, {2, 2, 1, 1}, {"UserDefined.0.0@0", "UserDefined.0.3@8"}},
+        CaptureRow{"YZWWithoutX",
+                   {-1, 0, 4, 8},
+                   {1, 1, 1, 1},
+                   {"UserDefined.0.1@0", "UserDefined.0.2@4", "UserDefined.0.3@8"}},
+        // All four are captured, but z is at 16 where 8 would continue the run.
+        CaptureRow{"OffsetJumpAfterY",
+                   {0, 4, 16, 20},
+                   {2, 2, 1, 1},
+                   {"UserDefined.0.0@0", "UserDefined.0.2@16", "UserDefined.0.3@20"}}),
+    CaptureName);
+
 TEST(ShaderDefinitions, TransformFeedbackComponents) {
     GraphicsOptions o;
     o.Outputs = CapturedOutputs();
@@ -317,6 +469,9 @@
     EXPECT_EQ(d.GetTransformFeedbackOutputComponents(0, 0), 1); // not captured
     // Location 60 would be entry 32 + 4 * 60 = 272, past the 256 entries.
     EXPECT_THROW(d.GetTransformFeedbackOutputComponents(60, 0), Common::IndexOutOfRangeException);
+    // The exact limit: location 55 has the last entries, 252 to 255, and 56 would start at 256.
+    EXPECT_EQ(d.GetTransformFeedbackOutputComponents(55, 3), 1);
+    EXPECT_THROW(d.GetTransformFeedbackOutputComponents(56, 0), Common::IndexOutOfRangeException);
 
     o.Stage = ShaderStage::Fragment;
     const ShaderDefinitions fragment = Graphics(o);
@@ -334,17 +489,19 @@
     o.VaryingMap = (1ull << 7) | (1ull << 9) | (1ull << 10) | (1ull << 11);
     const ShaderDefinitions d = Graphics(o);
     using Key = ShaderDefinitions::TransformFeedbackVariable;
-    std::vector<std::string> keys;
     // The comparison below depends on order, so the map has to list its keys by rising entry.
     // Position x and y are both captured but share the key Position.0.0, which keeps offset 0 from
-    // entry 28.
-    for (const auto& [key, output] : d.TransformFeedbackVariables) {
-        keys.push_back(key.ToString() + "@" + std::to_string(output.Offset));
-    }
-    // The first entry of a key wins; a run of contiguous components is one key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Position.0.0@0", "UserDefined.1.0@16", "UserDefined.2.0@0",
-                                              "UserDefined.2.2@8"}));
+    // entry 28. The first entry of a key wins; a run of contiguous components is one key.
+    EXPECT_EQ(KeysAndOffsets(d), (std::vector<std::string>{"Position.0.0@0", "UserDefined.1.0@16",
+                                                           "UserDefined.2.0@0", "UserDefined.2.2@8"}));
     EXPECT_EQ(d.TransformFeedbackVariables.TryGet(Key(IoVariable::UserDefined, 1, 0))->Buffer, 1);
+
+    // Captured outputs that the map does not select are left out, here all but attribute 2.
+    o.VaryingMap = 1ull << 10;
+    EXPECT_EQ(KeysAndOffsets(Graphics(o)),
+              (std::vector<std::string>{"UserDefined.2.0@0", "UserDefined.2.2@8"}));
+    o.VaryingMap = 0;
+    EXPECT_TRUE(Graphics(o).TransformFeedbackVariables.Empty());
 
     // A varying map past the end of the outputs.
     o.Outputs = std::vector<TransformFeedbackOutput>(16, TransformFeedbackOutput{true, 0, 0, 0});
